When the session stream is sent more than once into the same world, a packet that the end of the input cuts short is sent cut in every pass. The connection still waits for the rest of it when the next pass begins, so the first bytes of that pass are taken as its missing part and the packets after them are framed from the wrong place. A repeated pass should deliver the same whole packets as the first, so that what the client keeps really adds up. The target that sends its stream once must behave as it does now.

The pass loop sends the same input KZ_FUZZ_REPEATS times through one connection. In each pass it walks a run with framedLength, codes each packet with huffmanEncode, applies the receive key's XOR and feeds the result. framedLength cuts a packet's length to the bytes that are there, so a packet at the end of the input may be shorter than its table length or its stated length. The loop codes such a packet like any other, followed by the end code.

The end code does not end a packet for the framing. The Huffman decoder writes nothing for it and moves on to the next byte boundary, and the connection appends what it decodes to its packet buffer. A cut packet therefore most likely stays at the head of that buffer until enough bytes follow. In a single pass nothing follows, which is a fair thing to test. With more passes, the next pass supplies those bytes from its own first packets, and everything behind them is framed from a shifted position.

A small case shows the effect. Suppose the bytes after byte 0 are 33 00 33, where 0x33 is the pause packet, probably two bytes long in the packet table. The first pass delivers 33 00, a resume, and leaves a lone 33 waiting. The second pass sends 33 00 33 again, so the connection reads 33 33 and then continues at 00. The resume has become a pause, because byte 1 is no longer 0, and the next packet begins with an id that the input never had in that place. This works against the purpose of the macro, which is to let what the client keeps from packet to packet add up.

The passes before the last should leave the cut packet out, and the last pass should send it as it stands. With three passes, the same input then gives 33 00, 33 00 and 33 00 33. When KZ_FUZZ_REPEATS is 1, the only pass is also the last, so that target codes exactly the bytes it codes today, and existing inputs keep their meaning there.

I considered filling the cut packet up with zeros so that it is whole in every pass. That would hand a handler a packet that the input does not contain, and either the single-pass target would change too or the two targets would disagree about what an input means. Connecting afresh between passes would also clear the waiting bytes, but it would reset the state that is meant to carry over. Leaving the packet out needs neither.

The remaining question is how to tell that a packet is cut, since framedLength has already shortened its result. The full length depends only on the id and, for a variable id, on bytes 1 and 2. So isCut copies up to three bytes to the front of a 0xFFFF-byte array and asks framedLength again with the array's size. If the answer is larger than the packet, the packet is cut. For a variable id that states 0x0010 with only 5 bytes present, the answer is 16 against 5. Asking framedLength keeps the packet table's rules in one place, and the array really has the size that is passed.

A variable id can also be cut before its length bytes are complete. If the missing bytes were zero, the stated length could come out as 0 and the packet might pass for whole. I fill them with 0xFF instead: an id on its own then states 0xFFFF, and an id with one length byte states at least 0x00FF, so both count as cut. A fixed id ignores these bytes and is judged by its table length. The array is static, so it adds nothing to the heap that heldBytes measures.

The walk over a run moves into encodeRun, which takes a flag for the cut packet and always advances by n, whether the packet is coded or not. The loop's termination is unchanged. A run that holds only a cut packet gives an empty stream in the earlier passes, and feed then polls nothing. The counter sent still advances only over the bytes in stream, so the XOR position stays in step with what is offered to the connection. The file comment and the macro's comment should both state the rule.

A test should check that two passes over an input with a cut tail dispatch its whole packets twice, in the same order, and that a single pass gives the same bytes as before. It should cover a fixed id, a variable id with its length present, and a variable id cut after one and after two bytes. Saved inputs for the repeating target should also be replayed, because their later passes now reach the handlers correctly framed and may hold more memory than before.

@@ -1,4 +1,4 @@
-/** @file Fuzz targets: a stream of mixed server packets, coded as the game server codes them, through the game connection, the dispatcher and every applier, into a client standing in a world, with client actions between the packets; sent once, or many times into the same world. */
+/** @file Fuzz targets: a stream of mixed server packets, coded as the game server codes them, through the game connection, the dispatcher and every applier, into a client standing in a world, with client actions between the packets; sent once, or many times into the same world, each time framed from its first packet. */
 #include "client/core/config_store.h"
 #include "client/net/client_sock.h"
 #include "client/net/huffman.h"
@@ -11,6 +11,8 @@
 
 // How many times an input's stream is sent into one world: more than once in the repeating
 // target, so that what the client keeps from packet to packet adds up under the fuzzer's limits.
+// A packet cut at the input's end is sent in the last pass only: before another pass, the
+// connection would take the first bytes of that pass for the packet's missing ones.
 #ifndef KZ_FUZZ_REPEATS
 #define KZ_FUZZ_REPEATS 1
 #endif
@@ -39,6 +41,37 @@
         out.push_back(static_cast<uint8_t>(pending << (8 - count)));
 }
 
+/**
+ * Whether the `length` bytes of a packet, as framedLength gave them, are fewer than the packet
+ * has by the packet table or by the length it states.
+ */
+bool isCut(const uint8_t* packet, size_t length)
+{
+    // The head of the packet with room behind it for the longest one, so that framedLength has
+    // nothing to cut. Not on the heap, whose bytes the target counts.
+    static uint8_t room[0xFFFF];
+    // The id and a variable id's length bytes; a length byte that is missing itself counts as
+    // 0xFF, which makes the stated length longer than what is there.
+    for (size_t i = 0; i < 3; ++i)
+        room[i] = i < length ? packet[i] : 0xFF;
+    return worldfuzz::framedLength(room, sizeof(room)) > length;
+}
+
+/**
+ * Codes the packets of a run into `out`, in place of what it held. A packet cut at the input's
+ * end is coded as far as it goes with `withCut`, else left out.
+ */
+void encodeRun(const uint8_t* run, size_t length, bool withCut, std::vector<uint8_t>& out)
+{
+    out.clear();
+    for (size_t at = 0; at < length;) {
+        const size_t n = worldfuzz::framedLength(run + at, length - at);
+        if (withCut || !isCut(run + at, n))
+            huffmanEncode(run + at, n, out);
+        at += n;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,13 +90,10 @@
     size_t sent = 0;                    // bytes of the stream so far, for the receive key's XOR
     const int64_t entered = worldfuzz::heldBytes();
     for (int pass = 0; pass < KZ_FUZZ_REPEATS; ++pass) {
+        // Nothing follows the last pass, so a cut packet may wait in the connection there.
+        const bool lastPass = pass + 1 == KZ_FUZZ_REPEATS;
         worldfuzz::forEachRun(data + 1, size - 1, [&](const uint8_t* run, size_t length) {
-            stream.clear();
-            for (size_t at = 0; at < length;) {
-                const size_t n = worldfuzz::framedLength(run + at, length - at);
-                huffmanEncode(run + at, n, stream);
-                at += n;
-            }
+            encodeRun(run, length, lastPass, stream);
             const uint8_t* key = connection->ReceiveKey();
             for (uint8_t& b : stream)
                 b ^= key[sent++ % 16];
